The "blackhole default" shape of addUncarriedRoute needs a free address block for its new subnet. A test that leaves freeCidr out gets an empty CidrBlock in the CreateSubnet request, sent when an EIP and a NAT gateway have already been created. Tests therefore have to know which blocks the seed uses. When freeCidr is empty, the helper should find an unused /24 inside the VPC itself, so that such a case needs only the VPC, the shape and the gateway. If the VPC has no unused /24, it should throw before creating anything. A block that the test passes must be used as it is today.

addUncarriedRoute takes freeCidr as its last parameter and puts it straight into the CidrBlock of the CreateSubnet request. The parameter is optional for callers: the declaration gives it an empty default, and at least one scenario calls the helper with only the VPC, the shape and the gateway index. For the "blackhole default" shape, that empty default is not a usable value, because nothing between the shape check and CreateSubnet replaces it.

The order of the requests makes this worse. AllocateAddress and CreateNatGateway run before CreateSubnet, so a missing block only matters once an EIP and a NAT gateway exist. moto probably refuses an empty CidrBlock, and the test then fails with an error about a subnet parameter rather than about the argument that was left out. The check on shape is deliberately placed before these calls so that a misspelt shape creates nothing, and the choice of block deserves the same treatment.

Take a VPC 10.0.0.0/16 that holds the subnets 10.0.1.0/24 and 10.0.101.0/24. With the shape "blackhole default" and no freeCidr, the present code sends CidrBlock as empty text. With the new code it looks up the two subnets, starts at the highest /24 of the VPC and sends 10.0.255.0/24. If the helper is called a second time on the same VPC, 10.0.255.0/24 is taken by then, so the second subnet gets 10.0.254.0/24. A caller that passes 10.0.150.0/24 gets exactly that block in both versions.

One alternative is a fixed fallback such as the VPC's .250 block. It is shorter, but it breaks on the second call for the same VPC and whenever a test has put a subnet of its own there. Another is to throw when freeCidr is empty, which gives a clear message but leaves each test to work out the layout by hand. The VPC's real subnets are one DescribeSubnets request away, so I prefer to ask for them and compute the answer.

I search from the top of the VPC downwards. The seeder numbers its public subnets from 1 and its private ones from 101 by default, both counting up, so the high end is the part that seeding is least likely to reach. A block from that end also stays clear of a subnet that a test adds next to the seeded ones a little later. The choice depends only on the VPC's block and its subnets, so the same layout gives the same result in every run.

Comparing CIDR texts is not enough, because two blocks can overlap without being spelt alike. A subnet 10.0.240.0/20 covers 10.0.240.0 to 10.0.255.255, so all sixteen /24 blocks in that range have to be skipped, and the search arrives at 10.0.239.0/24. In the same way, a /28 at 10.0.255.0 rules out the whole of 10.0.255.0/24. I therefore turn each block into its first and last address as numbers, and treat two ranges as overlapping when each one starts no later than the other ends.

The conversion has two small traps. The number of host addresses is a shift by 32 minus the prefix length, and for a length of 0 that would be a shift by 32, which is undefined on a 32-bit value, so the shift is done in 64 bits. Host bits set in the text are masked off, so 10.0.1.7/24 gives the same range as 10.0.1.0/24. Text without four numbers and a prefix length throws std::invalid_argument, as does a number above 255 or a length above 32.

A VPC smaller than a /24 contains no whole /24. The count of candidate blocks is then zero, the loop body never runs, and the function throws std::runtime_error naming the VPC's block. A VPC whose /24 blocks are all touched by subnets ends in the same error. Both happen before AllocateAddress, so no EIP or gateway is left over from a call that could not succeed.

The lookup runs only when freeCidr is empty and only for the blackhole shape, since the other shapes have returned by that point. A test that passes its own block therefore sends the same requests as now. A test that relies on the new choice sends one more request, DescribeSubnets, which is a read. It uses the client for the VPC's own account and region, so a VPC in another account is looked up where it lives.

A support test should seed a VPC, call the helper twice for "blackhole default" without a block, and check that the two new subnets are 10.<octet>.255.0/24 and 10.<octet>.254.0/24. It should also check that an explicit block still ends up on the new subnet unchanged. A third case could fill the upper end with a /20 first and expect the block just below it, because that is where a comparison of texts would go wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
@@ -76,6 +78,40 @@
       }
     }
   }
+}
+
+// The first and the last address of an IPv4 block as numbers, both part of the block: 10.0.1.0/24
+// gives 0x0A000100 and 0x0A0001FF. Text without four numbers and a prefix length throws.
+std::pair<std::uint32_t, std::uint32_t> cidrRange(const std::string& cidr) {
+  unsigned a = 0, b = 0, c = 0, d = 0, bits = 0;
+  if (std::sscanf(cidr.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &bits) != 5 ||
+      std::max({a, b, c, d}) > 255 || bits > 32)
+    throw std::invalid_argument("no IPv4 block " + cidr);
+  // Shifted in 64 bits, because a prefix length of 0 shifts by 32.
+  const auto hostMask = static_cast<std::uint32_t>((std::uint64_t{1} << (32 - bits)) - 1);
+  const std::uint32_t first = ((a << 24) | (b << 16) | (c << 8) | d) & ~hostMask;
+  return {first, first | hostMask};
+}
+
+// The highest /24 inside the block `vpc` that overlaps none of the blocks in `taken`. Seeded
+// subnets count up from the low end, so the search starts at the other one. With 10.0.0.0/16 and
+// 10.0.255.0/28 taken, the answer is 10.0.254.0/24.
+std::string highestFreeCidr(const std::string& vpc, const std::vector<std::string>& taken) {
+  const auto [vpcFirst, vpcLast] = cidrRange(vpc);
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (const std::string& t : taken) ranges.push_back(cidrRange(t));
+  // A VPC smaller than a /24 holds no whole one: the count is 0 and the loop is skipped.
+  for (std::uint32_t n = (vpcLast - vpcFirst + 1) / 256; n-- > 0;) {
+    const std::uint32_t first = vpcFirst + n * 256;
+    const std::uint32_t last = first + 255;
+    const bool unused = std::none_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return r.first <= last && first <= r.second;
+    });
+    if (unused)
+      return std::to_string(first >> 24) + "." + std::to_string((first >> 16) & 255) + "." +
+             std::to_string((first >> 8) & 255) + ".0/24";
+  }
+  throw std::runtime_error("no free /24 in " + vpc);
 }
 
 // Goes by how the name starts. A name that is not recognised counts as a change, so an unexpected
@@ -260,6 +296,8 @@
            {"NatGatewayId", v.nats.at(static_cast<std::size_t>(nat)).id}});
 }
 
+// freeCidr matters for "blackhole default" only: it is the block of the subnet made there. Left
+// empty, the highest /24 of the VPC that no subnet overlaps is taken.
 std::string ConfigModeScenario::addUncarriedRoute(const ConfigVpc& v, const std::string& shape, int nat,
                                                   const std::string& freeCidr) {
   const SeededNat& n = v.nats.at(static_cast<std::size_t>(nat));
@@ -295,13 +333,23 @@
   }
   // Checked before the calls below, so a misspelt shape throws without having created anything.
   if (shape != "blackhole default") throw std::invalid_argument("no route shape " + shape);
+  // Chosen before the calls below too, so a VPC without room throws with nothing created.
+  std::string subnetCidr = freeCidr;
+  if (subnetCidr.empty()) {
+    const Json vpcFilter =
+        Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({v.vpcId})}}});
+    const Json subnets = ec2(v).describeSubnets(Json{{"Filters", vpcFilter}});
+    std::vector<std::string> taken;
+    for (const Json& s : subnets["Subnets"]) taken.push_back(s["CidrBlock"]);
+    subnetCidr = highestFreeCidr(v.cidr, taken);
+  }
   const std::string allocation = fakes::xmlText(ec2Call(v, "AllocateAddress", {{"Domain", "vpc"}}), "allocationId");
   const std::string dead = fakes::xmlText(
       ec2Call(v, "CreateNatGateway", {{"SubnetId", n.subnet}, {"AllocationId", allocation}}), "natGatewayId");
   // A new subnet with a table of its own keeps the dead route away from the subnets seeded
   // earlier, whose routing stays as it was.
   const std::string subnet = fakes::xmlText(
-      ec2Call(v, "CreateSubnet", {{"VpcId", v.vpcId}, {"CidrBlock", freeCidr}, {"AvailabilityZone", n.az}}),
+      ec2Call(v, "CreateSubnet", {{"VpcId", v.vpcId}, {"CidrBlock", subnetCidr}, {"AvailabilityZone", n.az}}),
       "subnetId");
   const std::string table = fakes::xmlText(ec2Call(v, "CreateRouteTable", {{"VpcId", v.vpcId}}), "routeTableId");
   ec2Call(v, "AssociateRouteTable", {{"RouteTableId", table}, {"SubnetId", subnet}});
